The ten toolbar buttons get their caption only as a tool tip, so a screen reader has no name to announce for them. The path box, the date field, the size field with its unit list and the pattern field have the same problem: the text that explains each of them belongs to the radio button or check box beside it. Give these controls an accessible name in the current language, which follows a language change as the captions do. The visible captions and tool tips must stay as they are, and no new text should need translating.

`ApplyTranslations` is the place where the frame's controls get their texts in the chosen language. For the ten tool buttons, from `btnOpen` to `btnAbout`, it calls only `setToolTip`. Nothing in these lines gives the buttons a text or an accessible name, and they are probably shown as icons only.

That matters because of how Qt describes a widget to assistive technology. The name of a button comes from its accessible name or, failing that, from its text. A tool tip only serves as the description, not as the name. A user who relies on a screen reader therefore lands on a button that is announced as a button and nothing more, or with the tool tip as an afterthought, depending on the reader.

The source and filter fields have a related gap. `rbCustomPath` says "Path:", `chModifiedBefore` says "Modified before:", `chLessThan` says "Less than" and `chPattern` says "Pattern", and each of these texts is set on the radio button or check box alone. The fields they explain are `cmbCustomPath`, `dtpDate`, `edtLessThan` with `cbSizeUnits`, and `edtPattern`. On screen the position makes the connection clear, but Qt derives no name from a check box that merely stands next to a field. A `QLabel` with a buddy would provide one, but the captions here are buttons.

The names have to be set in this function and not once where the controls are created. The window calls it when it is set up and again from its language menu code, so a name set only at creation would stay in the first language while every caption around it changes. Setting the name next to the caption, from the same `Translate` result, keeps the two in step.

For the toolbar I put both calls into a small file-local helper, `SetHint`, which takes the button and the translated text and sets the tool tip and the accessible name. Ten extra `setAccessibleName` lines would work as well, but each would repeat a literal, and a later change to one of the two could leave the tip and the name saying different things. The `Translate(u"...")` call stays at the call site with its literal in place, because the translation header asks for that form so that a test can find every text in the sources.

For the fields a second helper, `SetCaption`, sets the text on the radio button or check box and gives the same text to the fields it explains. It takes a list of fields because "Less than" governs two of them, the number and its unit. It accepts a `QAbstractButton`, the common base of `QRadioButton` and `QCheckBox`. Converting `edtLessThan`, `edtPattern` and `dtpDate` to `QWidget *` needs their complete types, so `QLineEdit` and `QDateTimeEdit` have to be included, together with `QAbstractButton` and `initializer_list`.

`edtLessThan` and `cbSizeUnits` end up with the same name. A separate name such as "Size unit" would be a little clearer, but it would be a new text that the translation table probably does not hold, and it would appear in English in every other language. The role tells the two apart, since one is a text field and the other a combo box, and the combo box also reports its current item, such as "KB". Reusing the existing caption is the better choice here.

The names are taken from the translated text itself, not read back from the button afterwards. `AssignWindowAccessKeys` runs near the end of the function and probably inserts an ampersand into the button texts to mark the access key. That marker has no place in an accessible name, and taking the text before that step keeps it out. The colon in "Path:" and "Modified before:" stays in the name, as it would with a label and its buddy.

Take `btnScan` in English. Under the present lines its tool tip becomes "Scan" and its accessible name is left untouched, which means empty unless other code has set it. Under the new lines both are "Scan". For the size filter, `chLessThan` shows "Less than" before and after, but `edtLessThan` and `cbSizeUnits` go from no name set here to "Less than". If the user then picks a language in which the table has another text for it, the check box and both fields take that text in the same call.

The rest of the behaviour stays. Each tool tip and caption is set to the same text as before and in the same order, the unit items are still renamed in place, and a second run still leaves the same texts. The comments at the top of the file and above the function speak only of captions, so they have to mention the accessible names as well. One thing to check by hand is that the editable part of `cmbCustomPath` and the date field announce the name of the outer widget when they have the focus; Qt probably handles this, because the inner editor passes its focus to that widget.

A test should build the window and compare `accessibleName()` with `toolTip()` on each of the ten buttons right after construction, and check the five fields against the translated captions. It should then switch the language through `LanguageItemClick` and repeat both checks, since a name that stays in the old language is the easiest mistake to miss. It should compare the fields with the result of `Translate` and not with the check box's `text()`, because an access key marker in the latter would make them differ.

@@ -1,4 +1,5 @@
-// `ApplyTranslations`: every caption of the frame from `Translate`, in one place.
+// `ApplyTranslations`: every caption of the frame from `Translate`, in one place, and with
+// them the accessible names of the toolbar buttons and of the source and filter fields.
 // Texts already written into the views, the status line and the language entries
 // are left as they are.
 #include "MainForm.h"
@@ -7,18 +8,44 @@
 #include "translation/translation.h"
 #include "widgets/ModePage.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <initializer_list>
 
-// Each call overwrites every caption below with the text Translate gives now, so running it twice
-// leaves the same texts; it ends by repainting the canvases.
+namespace {
+
+// A toolbar button gets its caption as a tool tip. Qt reports a tool tip to assistive technology
+// only as a description, so the same text is set as the button's accessible name.
+void SetHint(QToolButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Sets the text of a radio button or check box and names the fields it explains after it: they
+// have no caption of their own. The name is the plain text, without an access key's mark.
+void SetCaption(QAbstractButton *button, const QString &text,
+                std::initializer_list<QWidget *> fields)
+{
+    button->setText(text);
+    for (QWidget *field : fields)
+        field->setAccessibleName(text);
+}
+
+} // namespace
+
+// Each call overwrites every caption and accessible name below with the text Translate gives now,
+// so running it twice leaves the same texts; it ends by repainting the canvases.
 void TfrmMain::ApplyTranslations()
 {
     File1->setTitle(Translate(u"File"));
@@ -50,16 +77,16 @@
     VisitWebsite1->setText(Translate(u"Visit Website"));
     About1->setText(Translate(u"About..."));
 
-    btnOpen->setToolTip(Translate(u"Open / View"));
-    btnCopyPath->setToolTip(Translate(u"Copy path(s) to clipboard"));
-    btnOpenExplorer->setToolTip(Translate(u"Open containing folder"));
-    btnShowProperties->setToolTip(Translate(u"Show Properties..."));
-    btnRemoveToRecycleBin->setToolTip(Translate(u"Move to Recycle Bin"));
-    btnRemove->setToolTip(Translate(u"Delete permanently"));
-    btnScan->setToolTip(Translate(u"Scan"));
-    btnStop->setToolTip(Translate(u"Stop"));
-    btnWEbsite->setToolTip(Translate(u"Visit Website"));
-    btnAbout->setToolTip(Translate(u"About..."));
+    SetHint(btnOpen, Translate(u"Open / View"));
+    SetHint(btnCopyPath, Translate(u"Copy path(s) to clipboard"));
+    SetHint(btnOpenExplorer, Translate(u"Open containing folder"));
+    SetHint(btnShowProperties, Translate(u"Show Properties..."));
+    SetHint(btnRemoveToRecycleBin, Translate(u"Move to Recycle Bin"));
+    SetHint(btnRemove, Translate(u"Delete permanently"));
+    SetHint(btnScan, Translate(u"Scan"));
+    SetHint(btnStop, Translate(u"Stop"));
+    SetHint(btnWEbsite, Translate(u"Visit Website"));
+    SetHint(btnAbout, Translate(u"About..."));
 
     // Each mode: its View > Mode entry, its tab and the texts of its page.
     for (const TModeSpec &spec : ModeTable()) {
@@ -78,11 +105,12 @@
 
     gbSource->setTitle(Translate(u"Sources"));
     rbAllDrives->setText(Translate(u"All Drives"));
-    rbCustomPath->setText(Translate(u"Path:"));
+    SetCaption(rbCustomPath, Translate(u"Path:"), {cmbCustomPath});
     btnBrowse->setText(Translate(u"Browse..."));
     gbFilters->setTitle(Translate(u"Exclude Files"));
-    chModifiedBefore->setText(Translate(u"Modified before:"));
-    chLessThan->setText(Translate(u"Less than"));
+    SetCaption(chModifiedBefore, Translate(u"Modified before:"), {dtpDate});
+    // The number and its unit share the name; their roles tell them apart.
+    SetCaption(chLessThan, Translate(u"Less than"), {edtLessThan, cbSizeUnits});
     // Renaming the items in place keeps the selected unit.
     const QString units[] = {Translate(u"Bytes"), Translate(u"KB"), Translate(u"MB"),
                              Translate(u"GB"), Translate(u"TB")};
@@ -90,7 +118,7 @@
     // only their texts change, not the current index.
     for (int i = 0; i < 5; ++i)
         cbSizeUnits->setItemText(i, units[i]);
-    chPattern->setText(Translate(u"Pattern"));
+    SetCaption(chPattern, Translate(u"Pattern"), {edtPattern});
     // These two steps come after every caption above has its translated text.
     UpdateResultOrigin();
     AssignWindowAccessKeys();
